The document safety tests check that a failed undo, redo, open or save leaves the current model in place, but hardly check whether the user can carry on afterwards. An undo history that is lost or altered by a failed open would go unnoticed, and so would a document that refuses the same step once its cause is gone. I want the tests to pin down that the history survives these failures, that the step then succeeds, and that a refused open tells the user why. Opening a file that is no section, or one that does not exist, should be covered too.

These tests exist to show that a failure costs the user nothing. The common check is expectSameSection, which compares the model pointer with model(), vAveVAvezeze and gModel, and then looks for one shape by name. That proves the model was not replaced. It says nothing about the undo and redo lists, which are just as much the user's work.

The two restore tests do look at the lists, but only partly. The undo test asks CanUndo and CanRedo, and the redo test asks CanRedo and UndoSteps. The truncated-file test and the three failing-save tests ask nothing about the history. If OnOpenDocument emptied the undo list before reading a damaged file, TruncatedFileKeepsTheCurrentSection would still pass, because the model pointer, the plate, the mesh and gUniqueID would all be right.

The second gap is what comes after the failure. The failing tests stop once they have checked that nothing moved. A document that came out of a failed restore or save unable to do the same thing again would satisfy them. The user's next action is to correct the cause and try again, so that belongs in the tests.

For the history I take a small record before the failing call: the model pointer, UndoSteps, CanRedo and CurrentSnapshotBytes. expectSameSection then compares all four besides the shape. The bytes matter because a count alone would accept a list of the right length whose head had been swapped or stored again. CUndo documents that a restore that throws leaves both lists as they were, so for undo and redo this states a contract that already exists.

For a failed open the contract is less direct. OnOpenDocument promises that the document keeps its model, and StartHistoryWith is documented to drop both lists in favour of a snapshot whose bytes were just read. The old history should therefore go only after a successful read, so comparing it after a refused open follows from that order. I have not confirmed it in the body of OnOpenDocument.

An alternative is to save the section before and after each failure and compare the files. I prefer the snapshot bytes: a save is itself one of the operations under test, and comparing two files says nothing about the redo list. Passing the record to the existing helper also keeps a single definition of an unchanged section, instead of a few extra assertions repeated in each test.

The undo case shows the difference. The test stores a section whose shape "a" is of the alloy, then strips the material and stores again. With the new document's empty section, that makes three snapshots and an UndoSteps of 2. Today the test sees Undo give DISP_E_EXCEPTION, finds "a", and ends. With the new lines UndoSteps must still be 2 and the head bytes equal. The test then adds metal back to model()->materials, Undo succeeds, "a" has the alloy again, UndoSteps is 1 and a redo is available.

Adding the metal to the current model's list is the right way to remove the cause, because Serialize is documented to take materials by name from the current model before the database. It also confirms that the earlier failure was about the missing material and not about something else in the snapshot. The redo test mirrors this: after the failure UndoSteps is 1, and once the alloy is listed Redo brings back "a" beside "bare", giving an UndoSteps of 2 and an empty redo list.

For opens, the present check only compares the number of message boxes before and after. Any message would do, including an unrelated one. The document declares that openFailure holds the text it showed and that the caption is "FILE IO ERROR", so I look for exactly that pair. The box may come through the recording window host or through Hooks, as the present count already allows for, so I clear both records first and search both. I do not demand exactly one box, since that is not what the document promises.

Collecting this in one helper lets further kinds of unreadable file share it. A file of the bytes 1, 2, 3 is read as a header of one character, which is not the title and is refused. A path with no file behind it is a failure at an earlier stage. That test needs history on both sides, so it builds three rectangles and undoes the last one before the refused opens. Redo must then bring back "third", and two undos must lead to "first" alone. None of these shapes has a material, so a missing database cannot disturb the result.

The truncated test keeps its two lengths and its mesh check, and gains a retry: the whole bytes are written back, the same path opens, and openFailure is empty again. I leave the undo steps themselves to the new test, because undoing past the meshed plate would drop the "steel" that opening the file needs, and the retry would then fail for a reason of its own.

Saves need one precaution. The check that no ".saving." file remains has to run directly after the failed save, before the retry, because a second save could reuse the temporary name and rename a leftover out of sight. So both save tests keep that check where it is and repeat it at the end. Over the read-only file the retry uses another name. After the model that could not be written, the same path is saved once the null sub-section is popped, and reopening it must show the rectangle added in between.

The read-only test has only the new document's empty section today, so it has no shape for expectSameSection to find. I open a view and build a plate there, as the other tests do. I do not assert that a successful save clears the modified flag: the header only says that a failed one leaves it set, so that would rest on inference.

The last test covers the successful open. It already checks that there is nothing to undo or redo and that the replaced section's shape is gone, but not that the new history works. A rectangle added after the open must give an UndoSteps of 1, and undoing it must return to the plate and its one mesh with nothing further to undo. This pins the promise that the file's contents are the first undo state. Everything stays within the test fixture and the interfaces it already uses, so the program's behaviour does not change.

@@ -1,6 +1,8 @@
 // The section document keeps the user's section when a file or snapshot
 // cannot be read or written: undo and redo with materials and no material
-// database, failed restores and opens, and saves that cannot finish.
+// database, failed restores and opens, and saves that cannot finish. The
+// undo history stays with the section, and the failed step can be taken
+// again once its cause is gone.
 #include <sys/stat.h>
 
 #include "test_automation_analyses_support.h"
@@ -21,12 +23,59 @@
   }
   // Invokes Undo or Redo and expects it to succeed.
   void step(const wchar_t* name) { ASSERT_EQ(invoke(name, {}), S_OK) << CString(excep.bstrDescription).ToUtf8(); }
-  // The document's model, unchanged and still published after a failure.
-  void expectSameSection(const CXSectionAnalysis* before, const wchar_t* shape) {
-    EXPECT_EQ(model(), before);
-    EXPECT_EQ(vAveVAvezeze, before);
-    EXPECT_EQ(gModel, before);
+  // What a failure must leave as it was: the model and its undo history.
+  struct Editing {
+    const CXSectionAnalysis* model = nullptr;
+    long undoSteps = 0;
+    bool canRedo = false;
+    std::vector<BYTE> current;  // the stored bytes of the current state
+  };
+  Editing editing() const {
+    Editing now;
+    now.model = model();
+    now.undoSteps = doc->UndoSteps();
+    now.canRedo = doc->CanRedo();
+    now.current = doc->CurrentSnapshotBytes();
+    return now;
+  }
+  // The document's model and history, unchanged after a failure, the model
+  // still published.
+  void expectSameSection(const Editing& before, const wchar_t* shape) {
+    EXPECT_EQ(model(), before.model);
+    EXPECT_EQ(vAveVAvezeze, before.model);
+    EXPECT_EQ(gModel, before.model);
     EXPECT_NE(model()->findShape(CString(shape)), nullptr);
+    EXPECT_EQ(doc->UndoSteps(), before.undoSteps);
+    EXPECT_EQ(doc->CanRedo(), before.canRedo);
+    EXPECT_TRUE(doc->CurrentSnapshotBytes() == before.current);
+  }
+  // The shape is in the section and made of the alloy.
+  void expectOfAlloy(const wchar_t* shape) {
+    auto* s = model()->findShape(CString(shape));
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s->material(), nullptr);
+    EXPECT_EQ(s->material()->name, CString(L"alloy"));
+  }
+  // Opening path fails, says why, and leaves the section holding shape.
+  void expectOpenRefused(const fs::path& path, const wchar_t* shape) {
+    const Editing before = editing();
+    const int unique = gUniqueID;
+    Hooks::clearRecords();
+    host.messages.clear();
+    host.captions.clear();
+    EXPECT_FALSE(doc->OnOpenDocument(CString(path.c_str())));
+    expectSameSection(before, shape);
+    EXPECT_EQ(gUniqueID, unique);
+    const CString why = doc->openFailure();
+    EXPECT_FALSE(why.IsEmpty());
+    // The window or the application shows it.
+    const CString caption(L"FILE IO ERROR");
+    bool shown = false;
+    for (size_t i = 0; i < host.messages.size(); ++i)
+      if (host.messages[i] == why && host.captions[i] == caption) shown = true;
+    for (const auto& box : Hooks::messageBoxes())
+      if (box.text == why && box.caption == caption) shown = true;
+    EXPECT_TRUE(shown) << why.ToUtf8();
   }
   // Whether a save left its temporary file beside its target.
   bool temporaryLeft() const {
@@ -87,12 +136,18 @@
   model()->findShape(L"a")->material(nullptr);
   model()->materials.RemoveAll();
   doc->ModelChanged();
-  const CXSectionAnalysis* before = model();
+  const Editing before = editing();
   EXPECT_EQ(invoke(L"Undo", {}), DISP_E_EXCEPTION);
   EXPECT_FALSE(CString(excep.bstrDescription).IsEmpty());
   expectSameSection(before, L"a");
   EXPECT_TRUE(doc->CanUndo());
   EXPECT_FALSE(doc->CanRedo());
+  // With the alloy in the model again the same step succeeds.
+  model()->materials.AddTail(metal);
+  step(L"Undo");
+  expectOfAlloy(L"a");
+  EXPECT_EQ(doc->UndoSteps(), 1);
+  EXPECT_TRUE(doc->CanRedo());
 }
 
 TEST_F(DocumentSafety, FailedRedoKeepsTheSectionAndItsSnapshots) {
@@ -102,12 +157,19 @@
   solid(root(), L"a", 2, 0, 2, 1);
   doc->ModelChanged();
   step(L"Undo");  // back to a section without the alloy
-  const CXSectionAnalysis* before = model();
+  const Editing before = editing();
   EXPECT_EQ(invoke(L"Redo", {}), DISP_E_EXCEPTION);
   expectSameSection(before, L"bare");
   EXPECT_EQ(model()->findShape(L"a"), nullptr);
   EXPECT_TRUE(doc->CanRedo());
   EXPECT_EQ(doc->UndoSteps(), 1);  // back to the new document's empty section only
+  // With the alloy in the model the same step succeeds.
+  model()->materials.AddTail(metal);
+  step(L"Redo");
+  expectOfAlloy(L"a");
+  EXPECT_NE(model()->findShape(L"bare"), nullptr);
+  EXPECT_EQ(doc->UndoSteps(), 2);
+  EXPECT_FALSE(doc->CanRedo());
 }
 
 TEST_F(DocumentSafety, TruncatedFileKeepsTheCurrentSection) {
@@ -116,25 +178,61 @@
   ASSERT_GT(whole.size(), 200u);
   for (const size_t kept : {whole.size() / 2, whole.size() - 8}) {
     writeFile(path, std::vector<BYTE>(whole.begin(), whole.begin() + static_cast<long>(kept)));
-    const CXSectionAnalysis* before = model();
-    const int unique = gUniqueID;
-    const size_t boxes = host.messages.size() + Hooks::messageBoxes().size();
-    EXPECT_FALSE(doc->OnOpenDocument(CString(path.c_str()))) << kept;
-    expectSameSection(before, L"plate");
+    SCOPED_TRACE(kept);
+    expectOpenRefused(path, L"plate");
     EXPECT_EQ(root()->meshes.size(), 1u);
-    EXPECT_EQ(gUniqueID, unique);
-    EXPECT_GT(host.messages.size() + Hooks::messageBoxes().size(), boxes);
-  }
+  }
+  // The whole file opens after the failures, and they are forgotten.
+  writeFile(path, whole);
+  ASSERT_TRUE(doc->OnOpenDocument(CString(path.c_str()))) << doc->openFailure().ToUtf8();
+  EXPECT_TRUE(doc->openFailure().IsEmpty());
+  EXPECT_NE(model()->findShape(L"plate"), nullptr);
+  EXPECT_EQ(root()->meshes.size(), 1u);
+}
+
+// A file of another kind and a file that is not there: the steps made and
+// undone before the failed opens can still be undone and redone.
+TEST_F(DocumentSafety, FileThatIsNoSectionKeepsTheSectionAndItsSnapshots) {
+  openView();
+  rectangle(L"first", 0, 0, 1, 1);
+  doc->ModelChanged();
+  rectangle(L"second", 2, 0, 1, 1);
+  doc->ModelChanged();
+  rectangle(L"third", 4, 0, 1, 1);
+  doc->ModelChanged();
+  step(L"Undo");
+  const fs::path foreign = root_ / "foreign.qhscn";
+  writeFile(foreign, {1, 2, 3});
+  for (const fs::path& path : {foreign, root_ / "missing.qhscn"}) {
+    SCOPED_TRACE(path.string());
+    expectOpenRefused(path, L"second");
+  }
+  step(L"Redo");
+  EXPECT_NE(model()->findShape(L"third"), nullptr);
+  step(L"Undo");
+  step(L"Undo");
+  EXPECT_EQ(model()->findShape(L"second"), nullptr);
+  EXPECT_NE(model()->findShape(L"first"), nullptr);
 }
 
 TEST_F(DocumentSafety, SavingOverAReadOnlyFileChangesNothing) {
   const fs::path path = root_ / "locked.qhscn";
   writeFile(path, {1, 2, 3});
   fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  doc->ModelChanged();
+  openView();
+  rectangle(L"plate", 0, 0, 4, 2);
+  doc->ModelChanged();
+  const Editing before = editing();
   EXPECT_FALSE(doc->OnSaveDocument(CString(path.c_str())));
   EXPECT_TRUE(doc->IsModified());
   EXPECT_EQ(readBytes(path), (std::vector<BYTE>{1, 2, 3}));
+  EXPECT_FALSE(temporaryLeft());
+  expectSameSection(before, L"plate");
+  // Under another name the section is saved.
+  const fs::path other = root_ / "other.qhscn";
+  ASSERT_TRUE(doc->OnSaveDocument(CString(other.c_str())));
+  ASSERT_TRUE(doc->OnOpenDocument(CString(other.c_str())));
+  EXPECT_NE(model()->findShape(L"plate"), nullptr);
   EXPECT_FALSE(temporaryLeft());
 }
 
@@ -164,11 +262,21 @@
   const fs::path path = savedMeshedSection();
   const std::vector<BYTE> earlier = readBytes(path);
   doc->ModelChanged();
+  const Editing before = editing();
   model()->subSections.push_back(nullptr);  // the model cannot be written
   EXPECT_FALSE(doc->OnSaveDocument(CString(path.c_str())));
   model()->subSections.pop_back();
   EXPECT_TRUE(doc->IsModified());
   EXPECT_EQ(readBytes(path), earlier);
+  EXPECT_FALSE(temporaryLeft());
+  expectSameSection(before, L"plate");
+  // Once the model can be written, the next save replaces the file.
+  rectangle(L"later", 5, 0, 1, 1);
+  doc->ModelChanged();
+  ASSERT_TRUE(doc->OnSaveDocument(CString(path.c_str())));
+  ASSERT_TRUE(doc->OnOpenDocument(CString(path.c_str())));
+  EXPECT_NE(model()->findShape(L"plate"), nullptr);
+  EXPECT_NE(model()->findShape(L"later"), nullptr);
   EXPECT_FALSE(temporaryLeft());
 }
 
@@ -194,6 +302,15 @@
   EXPECT_FALSE(doc->CanUndo());
   EXPECT_FALSE(doc->CanRedo());
   EXPECT_EQ(model()->findShape(L"before"), nullptr);
+  // The first step of the new history goes back to the file's section.
+  rectangle(L"after", 5, 0, 1, 1);
+  doc->ModelChanged();
+  EXPECT_EQ(doc->UndoSteps(), 1);
+  step(L"Undo");
+  EXPECT_EQ(model()->findShape(L"after"), nullptr);
+  EXPECT_NE(model()->findShape(L"plate"), nullptr);
+  EXPECT_EQ(root()->meshes.size(), 1u);
+  EXPECT_FALSE(doc->CanUndo());
 }
 
 }  // namespace
